In the PNG reader, the colour model and the sample count for each PNG colour type are written out in ReadHeader and again in PrepareConversion. If the two drift apart, the properties would describe one picture and the colour manager would convert another. PrepareConversion also repeats its bit depth test in every branch and reports a refusal indirectly, through a pixel distance of zero. Please state these rules in one place and make the refusal direct. Reported properties, accepted combinations, conversion settings and the error raised must stay exactly as they are today.

The PNG colour type decides three things here: the colour model, the number of samples and the bit depths that are allowed. ReadHeader has a switch that turns types 0, 2, 3, 4 and 6 into a TColorModel and a SamplesPerPixel. PrepareConversion has a second switch over the same five types, and its calls to the sides lambda give the same models and counts to the colour manager as the source side. The two agree today, but nothing in the code makes them agree.

The depth rule has a different awkwardness. Each branch of PrepareConversion starts with a depthIn test and leaves the switch when the test fails. The default branch leaves it in the same way. Only after the switch does the check for pixelBytes == 0 turn either case into the InvalidColorFormat error. A reader has to notice that zero means "refused", and has to confirm that no accepted branch can produce zero, before the control flow makes sense.

I want one small function, FactsOf, that returns the model, the sample count and the allowed depths for a colour type. It belongs in the file's anonymous namespace beside the size limits, because it states rules of the format and needs no state from the picture. ReadHeader then copies the model and the count from it, and PrepareConversion uses the same two values for the source side of the conversion. The target side stays in the switch, since the bitmap layout is the reader's own choice and not part of the format.

PrepareConversion could instead take the source side from properties_, which ReadHeader fills. That would remove the repetition too, but it would tie the function to an earlier call when it already receives the colour type and depth as parameters. It would also do nothing for the repeated depth tests. A pure function of the colour type serves both places without that dependency, and the signature of PrepareConversion stays as it is. That matters because the image data code also calls it, when conversionPrepared_ is still false, and keeps the result in pixelBytes_.

For the depths I use one byte as a bit mask. The allowed depths are 1, 2, 4, 8 and 16, which are all powers of two, so each has its own bit. Grey gives 31, indexed gives 15, and the other three types give 24. The mask test alone is not enough, because a damaged header can carry any byte as its depth. Depth 3 with grey would match the bits of 1 and 2. So the test also requires std::has_single_bit from the standard header bit, which is false for 0 and for 3. The platform headers already rely on C++20, so this function is available.

Take colour type 2 with bit depth 4. At present depthIn({8, 16}) is false, the branch breaks, pixelBytes stays 0 and InvalidColorFormat is raised after the switch. With the mask, 24 & 4 is 0 and the same error is raised at the top of the function. In both cases the colour manager has not been touched and SetPixelFormat has not been called, so the only difference is that the refusal now stands where the rule is tested.

Now take colour type 4 with bit depth 8. ReadHeader reports cmGrayAlpha with SamplesPerPixel 1 today, so PixelBits comes out as 8 although the file stores two samples per pixel. The conversion is also given a source count of 1. It would be tempting to put 2 into the shared rules, but that would change both the reported properties and the conversion settings. I keep 1 and say in a comment that the alpha of grey is not counted. The distance for the row filters is worked out separately as 2 * bitDepth / 8, which still gives 2.

An undefined colour type must keep its two different treatments. ReadHeader accepts type 5, for example, with cmNone and a count of 1, so that the other properties can still be reported, whereas PrepareConversion refuses it. FactsOf returns exactly cmNone and 1 for such a type, together with an empty depth mask. The single depth test then refuses it at every depth, and the switch no longer needs a default branch. The comment in ReadHeader that explains this stays, next to the assignment that it describes.

The order of the setter calls on the colour manager also stays the same: the three source settings first, then the three target settings. The filter distances, the palettes and the target formats remain in their own branches. I leave the distance expressions alone, because their comments explain details such as the rounding for grey and the 6 bytes of 16-bit RGB, and they are not repeated elsewhere in these two functions.

A test should go through the five colour types with each allowed depth, and check the model, SamplesPerPixel and PixelBits after ReadHeader, as well as the resulting pixel format after a load. The refusals deserve equal care: RGB at depth 4, indexed at depth 16, grey at depths 0, 3 and 32, and an undefined type at depth 8 should all raise InvalidColorFormat. Grey at depth 3 is the most important of these, because it is the case that a bare mask test would let through.

@@ -3,6 +3,7 @@
 
 #include "PNGGraphic.h"
 
+#include <bit>
 #include <cstring>
 #include <libdeflate.h>
 
@@ -17,6 +18,24 @@
 // The PNG standard keeps every chunk length and both picture sides below 2^31.
 constexpr uint32_t LargestChunk = 0x7FFFFFFF;
 constexpr uint32_t LargestSide = 0x7FFFFFFF;
+
+// What one colour type means for the properties, the conversion and the allowed depths.
+struct ColorTypeFacts {
+    TColorModel Model;
+    uint8_t SampleCount;  // the alpha of grey pictures is not counted
+    uint8_t BitDepths;    // the allowed depths; each is a power of two and so has its own bit
+};
+
+constexpr ColorTypeFacts FactsOf(uint8_t colorType) {
+    switch (colorType) {
+        case 0: return {TColorModel::cmGray, 1, 1 | 2 | 4 | 8 | 16};
+        case 2: return {TColorModel::cmRGB, 3, 8 | 16};
+        case 3: return {TColorModel::cmIndexed, 1, 1 | 2 | 4 | 8};
+        case 4: return {TColorModel::cmGrayAlpha, 1, 8 | 16};
+        case 6: return {TColorModel::cmRGBA, 4, 8 | 16};
+        default: return {TColorModel::cmNone, 1, 0};
+    }
+}
 }  // namespace
 
 GRAPHIC_CLASS_IMPLEMENTATION(TPNGGraphic, TFormatGraphic)
@@ -119,16 +138,11 @@
     // reported; LoadFromStream is where it raises an error.
     p.CompressionScheme = header.Compression == 0 ? ckDeflate : ckUnknown;
     p.BitsPerSample = header.BitDepth;
-    switch (header.ColorType) {
-        case 0: p.ColorModel = TColorModel::cmGray; p.SamplesPerPixel = 1; break;
-        case 2: p.ColorModel = TColorModel::cmRGB; p.SamplesPerPixel = 3; break;
-        case 3: p.ColorModel = TColorModel::cmIndexed; p.SamplesPerPixel = 1; break;
-        case 4: p.ColorModel = TColorModel::cmGrayAlpha; p.SamplesPerPixel = 1; break;
-        case 6: p.ColorModel = TColorModel::cmRGBA; p.SamplesPerPixel = 4; break;
-        // An undefined colour type is likewise accepted here with cmNone; when loading,
-        // PrepareConversion refuses it.
-        default: p.ColorModel = TColorModel::cmNone; p.SamplesPerPixel = 1; break;
-    }
+    // An undefined colour type is likewise accepted here with cmNone; when loading,
+    // PrepareConversion refuses it.
+    const ColorTypeFacts facts = FactsOf(header.ColorType);
+    p.ColorModel = facts.Model;
+    p.SamplesPerPixel = facts.SampleCount;
     p.PixelBits = static_cast<uint8_t>(p.SamplesPerPixel * p.BitsPerSample);
     p.FilterMethod = header.Filter;
     p.IsInterlaced = header.Interlace != 0;
@@ -327,16 +341,15 @@
 // and returns the distance in bytes between a sample and its left neighbour for the row filters.
 // DecodeImageRows calls it if TakePalette has not.
 int TPNGGraphic::PrepareConversion(uint8_t colorType, uint8_t bitDepth) {
+    const ColorTypeFacts facts = FactsOf(colorType);
+    // An unknown colour type allows no depth at all. The single-bit test refuses a depth such as
+    // 3, which would otherwise match the bits of 1 and 2.
+    if (!std::has_single_bit(bitDepth) || (facts.BitDepths & bitDepth) == 0)
+        RaiseGraphicErrorFmt(InvalidColorFormat, {FormatPNG});
     TColorManager& manager = ColorConverter();
-    auto depthIn = [bitDepth](std::initializer_list<int> depths) {
-        for (int depth : depths)
-            if (depth == bitDepth) return true;
-        return false;
-    };
-    auto sides = [&](TColorModel source, uint8_t sourceCount, TColorModel target, uint8_t targetCount,
-                     uint8_t targetBits) {
-        manager.SetSourceModel(source);
-        manager.SetSourceSampleCount(sourceCount);
+    auto sides = [&](TColorModel target, uint8_t targetCount, uint8_t targetBits) {
+        manager.SetSourceModel(facts.Model);
+        manager.SetSourceSampleCount(facts.SampleCount);
         manager.SetSourceSampleBits(bitDepth);
         manager.SetTargetModel(target);
         manager.SetTargetSampleCount(targetCount);
@@ -345,11 +358,9 @@
     int pixelBytes = 0;
     switch (colorType) {
         case 0:
-            if (!depthIn({1, 2, 4, 8, 16})) break;
             // Bitmaps have no 2-bit format, so those samples widen to 4 bits, and 16-bit ones
             // narrow to 8; depths 1, 4 and 8 stay.
-            sides(TColorModel::cmGray, 1, TColorModel::cmGray, 1,
-                  bitDepth == 2 ? 4 : (bitDepth == 16 ? 8 : bitDepth));
+            sides(TColorModel::cmGray, 1, bitDepth == 2 ? 4 : (bitDepth == 16 ? 8 : bitDepth));
             targetFormat_ = manager.PixelFormatOf(1);
             paletteHandle_.reset(manager.BuildGrayPalette(false));
             // Rounds up, because the filters work on whole bytes: depths 1 to 8 give 1, depth 16
@@ -357,39 +368,30 @@
             pixelBytes = (bitDepth + 7) / 8;
             break;
         case 2:
-            if (!depthIn({8, 16})) break;
-            sides(TColorModel::cmRGB, 3, TColorModel::cmBGR, 3, 8);
+            sides(TColorModel::cmBGR, 3, 8);
             targetFormat_ = TPixelFormat::pf24bit;
             // At depth 16 this is 6 bytes; DecodeImageRows halves it again to get the 3 samples.
             pixelBytes = 3 * bitDepth / 8;
             break;
         case 3:
-            if (!depthIn({1, 2, 4, 8})) break;
-            sides(TColorModel::cmIndexed, 1, TColorModel::cmIndexed, 1, bitDepth == 2 ? 4 : bitDepth);
+            sides(TColorModel::cmIndexed, 1, bitDepth == 2 ? 4 : bitDepth);
             targetFormat_ = manager.PixelFormatOf(1);
             pixelBytes = 1;
             break;
         case 4:
-            if (!depthIn({8, 16})) break;
             // The target has a single 8-bit sample, an index into the grey palette, so alpha has
             // no place in the bitmap.
-            sides(TColorModel::cmGrayAlpha, 1, TColorModel::cmIndexed, 1, 8);
+            sides(TColorModel::cmIndexed, 1, 8);
             targetFormat_ = TPixelFormat::pf8bit;
             paletteHandle_.reset(manager.BuildGrayPalette(false));
             pixelBytes = 2 * bitDepth / 8;
             break;
         case 6:
-            if (!depthIn({8, 16})) break;
-            sides(TColorModel::cmRGBA, 4, TColorModel::cmBGRA, 4, 8);
+            sides(TColorModel::cmBGRA, 4, 8);
             targetFormat_ = TPixelFormat::pf32bit;
             pixelBytes = 4 * bitDepth / 8;
             break;
-        default:
-            break;
-    }
-    // Zero is left by an unknown colour type and by a depth its type does not allow, such as RGB
-    // with 4 bits.
-    if (pixelBytes == 0) RaiseGraphicErrorFmt(InvalidColorFormat, {FormatPNG});
+    }
     SetPixelFormat(targetFormat_);
     conversionPrepared_ = true;
     return pixelBytes;
